Whether a test here starts Sitrova without a display depends on what ran before it. Some saves clear the display variables in the test process, one of them misses WAYLAND_DISPLAY, and others clear nothing, so a test run alone on a desktop can start the program with a screen. Every run that does not pick its own platform should go without a display, whatever the environment and test order, and without altering the test process. When such a run ends with an unexpected exit code, the failure should show what the program wrote to stderr. Keep present expectations and time limits.

There are two helper functions that start the program in these tests. RunSitrova takes a single argument, starts timeout directly and returns only the exit code. RunPlain goes through a sh script that changes into a sandbox, drops DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR with env -u, and reads stdout and stderr back from out.txt and err.txt. The second gives a controlled run. The first inherits whatever the test process happens to hold.

The tests that use RunSitrova make up for this unevenly. The unattended save and the advertisement test call unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test about links to another host clears only DISPLAY and QT_QPA_PLATFORM. The exit code test, the unreadable record test and the bad start input test start the program with no such calls next to the run. All of them are meant to run without a display, so the difference looks accidental.

The calls to unsetenv also act on the test process and are never undone. If all tests run in one process in file order, the first test clears the variables and the later ones benefit. If one test is picked with a filter, or each test gets its own process, that help is gone. The outcome then rests on the order of the tests, which is a poor thing for it to rest on.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", and run only the exit code test. At present the save of part.html starts with both variables in place, so Sitrova may well take its windowed path, while the SomeSeries run a few lines later goes through RunPlain and has neither. One test thus covers two situations. With the new runner both starts go through env -u, so both see no DISPLAY and no WAYLAND_DISPLAY, and the expected codes 1 and 3 are checked under the same conditions.

The links test shows the smaller version of the same fault. Run alone in that session, it removes DISPLAY but passes on "wayland-0", and because it also clears QT_QPA_PLATFORM, Qt is free to look for a Wayland compositor. After the change the child process has none of these variables, and the test no longer needs to remember which ones exist.

The second weakness is diagnosis. RunSitrova returns a bare int, so a failed EXPECT_EQ on it can say that 3 came back instead of 0 and nothing more. Whatever the program printed probably goes to the test's own output, mixed with everything else. RunPlain already captures both streams, and the cookie test already puts err behind its exit code check. I want the same for the other saves.

So I fold the two functions into one RunSitrova that keeps the RunPlain script. It takes the argument list, the sandbox to run in and a limit in seconds, and it returns a small RunResult with code, out and err. A struct suits this better than the present mix of a returned pair and a code passed by reference: callers no longer declare an int set to -1 first, and the failure text belongs to the same object as the code.

A smaller repair would be to add the missing unsetenv calls to each test. That leaves the global side effect, and the next test to be written could forget one again. A fixture that clears the variables and restores them afterwards would also work, but it would need every test to move to it, and it would give no captured output. The env -u call already stands in the shell script and affects only the child, so extending its reach is the simplest way.

The time limits need care. RunPlain has 30 seconds fixed in its script, whereas RunSitrova defaults to 60 and takes 30 in the refusal tests. I pass the limit as a second positional parameter of the script, store it in a shell variable and shift both parameters away before "$@" is used. The default stays 60, and the calls that had 30 say so explicitly, so no run gets more time than it has now. A run that overstays still gives 124, because the script execs into env and timeout, and sh therefore ends with timeout's own code.

The working folder matters as well. RunSitrova leaves the program in the folder of the test process, while RunPlain puts it in the sandbox. I considered giving each run a private folder so that out.txt and err.txt never land beside the saved pages. However, the command line test probably relies on the sandbox being the working folder to notice a file written through a relative save path, and a private folder would blunt that. So the caller keeps passing the sandbox, and for saves this is the output folder, as the cookie test does already.

This means that out.txt and err.txt now also appear in the output folders of the other saves. They do not collide with the names these tests save, such as site.html and part.html. In the advertisement test the program is handed site.qdx, and the checked pages lie under site.files, so two text files next to that folder should not matter. Each run overwrites both files, but the result holds their contents as strings, so a later run cannot change what an earlier one reported.

XDG_RUNTIME_DIR is now absent for every run that goes through this function, where the plain saves used to inherit it. I think that is safe: the cookie test makes a SomeComplete save with mode 769 without that variable and expects 0. The advertisement cleaning is the one kind of job not started this way before. I expect it to behave alike, but it is the first thing to check if something differs on some machine.

The expectations themselves stay as they are. The codes 0, 1, 2, 3 and 4 are compared in the same places, the check for noise on stderr still looks at the SomeSeries run, and the usage test still requires empty stdout and the usage text on stderr. What the exit code checks gain is the captured stderr behind them. For example, if the save of index.html in the links test came back with 1, the present failure prints only the two numbers, while the new one adds the text the program left in err.txt.

A few small things follow. With std::tie gone from the command line test, the tuple header has no purpose there, and since the runner and its result are built on std::string, I include string in its place. The remark that the program must choose the offscreen platform itself moves from the first test to the runner, because it now explains why QT_QPA_PLATFORM is dropped for all of these runs. I add no separate test for the runner: the existing cases exercise it with no arguments, one argument and two arguments, and with both limits.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,34 +21,36 @@
 
 namespace {
 
-// Runs the built program with one argument under coreutils timeout and returns its exit code, or
-// -1 if the process could not be started. A run that overstays the limit returns timeout's own
-// code, 124.
-int RunSitrova(const std::string& argument, int limitSeconds = 60) {
+// How one run of the program ended and what it printed. The code stays -1 if the process could
+// not be started, and is timeout's own 124 if the run overstayed its limit.
+struct RunResult {
     int code = -1;
-    const std::string program = std::string(SITROVA_BIN_DIR) + "/Sitrova";
-    // `timeout` keeps a hanging program from hanging the test.
-    if (platform::StartProcess("timeout", {std::to_string(limitSeconds), program, argument}, true, &code) !=
-        platform::ProcessStarted)
-        return -1;
-    return code;
-}
-
-// Runs Sitrova with its own arguments and no display; returns stdout and stderr.
-std::pair<std::string, std::string> RunPlain(const std::vector<std::string>& args, int& code, const Sandbox& box) {
-    // In the sh -c script, "sh" becomes $0 and the sandbox becomes $1. The script changes into the
-    // sandbox, and shift drops the sandbox so "$@" is the program and its arguments. exec env -u
-    // removes the display variables, and the program's stdout and stderr land in out.txt and
-    // err.txt to be read back.
-    std::vector<std::string> shell = {"-c", "cd \"$1\" && shift && exec env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                                            "QT_QPA_PLATFORM -u XDG_RUNTIME_DIR timeout 30 \"$@\" > out.txt 2> err.txt",
-                                      "sh", box.Path(), std::string(SITROVA_BIN_DIR) + "/Sitrova"};
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program with its own arguments and no display, whatever the environment of the
+// tests holds; that environment itself is left alone. The sandbox is the working folder of the
+// run and keeps its out.txt and err.txt.
+RunResult RunSitrova(const std::vector<std::string>& args, const Sandbox& box, int limitSeconds = 60) {
+    // In the sh -c script, "sh" becomes $0, the sandbox $1 and the limit $2. The script changes
+    // into the sandbox, and shift drops both so "$@" is the program and its arguments. exec env -u
+    // removes the display variables, QT_QPA_PLATFORM among them: the program must choose the
+    // offscreen platform itself. `timeout` keeps a hanging program from hanging the test.
+    const std::string script =
+        "cd \"$1\" && limit=$2 && shift 2 && "
+        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
+        "timeout \"$limit\" \"$@\" > out.txt 2> err.txt";
+    std::vector<std::string> shell = {"-c", script, "sh", box.Path(), std::to_string(limitSeconds),
+                                      std::string(SITROVA_BIN_DIR) + "/Sitrova"};
     shell.insert(shell.end(), args.begin(), args.end());
-    code = -1;
+    RunResult result;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return
     // void.
-    EXPECT_EQ(platform::StartProcess("sh", shell, true, &code), platform::ProcessStarted);
-    return {Sandbox::ReadFile(box / "out.txt"), Sandbox::ReadFile(box / "err.txt")};
+    EXPECT_EQ(platform::StartProcess("sh", shell, true, &result.code), platform::ProcessStarted);
+    result.out = Sandbox::ReadFile(box / "out.txt");
+    result.err = Sandbox::ReadFile(box / "err.txt");
+    return result;
 }
 
 }  // namespace
@@ -58,16 +60,14 @@
     Sandbox::WriteFile(site / "index.html", "<html><head><title>demo</title></head><body>hello</body></html>");
     LoopbackServer server(site.Path());
     ASSERT_TRUE(server.Running());
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");  // the program must choose the offscreen platform itself
 
     const auto before = std::chrono::steady_clock::now();
     // The six fields are quoted and joined by commas. out.Path() is joined by plain concatenation,
     // so it must end with a separator.
     const std::string arg = "SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + out.Path() +
                             "site.html\",\"1\",\"0\",\"4\"";
-    EXPECT_EQ(RunSitrova(arg), 0);
+    const RunResult run = RunSitrova({arg}, out);
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));  // ends by itself; room for a sanitizer build
 
     EXPECT_EQ(Sandbox::ReadFile(out / "site.html"), "<html><head><title>demo</title></head><body>hello</body></html>");
@@ -89,18 +89,21 @@
     // does not exist, so the save of part.html is only partial.
     LoopbackServer server(site.Path(), "{\"/index.html\": {\"status\": 500}}");
     auto save = [&](const std::string& url, const std::string& name) {
-        return RunSitrova("SomeComplete,\"" + url + "\",\"" + out.Path() + name + "\",\"1\",\"0\",\"4\"");
+        return RunSitrova({"SomeComplete,\"" + url + "\",\"" + out.Path() + name + "\",\"1\",\"0\",\"4\""}, out);
     };
-    EXPECT_EQ(save(server.BaseUrl() + "/part.html", "part.html"), 1);  // saved, one link failed
+    RunResult run = save(server.BaseUrl() + "/part.html", "part.html");
+    EXPECT_EQ(run.code, 1) << run.err;  // saved, one link failed
     // ClosedPort gives a port nothing listens on, so nothing at all is fetched.
-    EXPECT_EQ(save("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", "down.html"), 3);
-    EXPECT_EQ(save(server.BaseUrl() + "/index.html", "site.html"), 3);  // the start page itself failed
-    int code = -1;
-    const auto [printed, err] = RunPlain({"SomeSeries,\"" + server.BaseUrl() + "/none.jpg\",\"" + out.Path() + "n.jpg\""}, code, out);
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(err.find("ファイルを取得できませんでした: " + server.BaseUrl() + "/none.jpg"), std::string::npos) << err;
+    run = save("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", "down.html");
+    EXPECT_EQ(run.code, 3) << run.err;
+    run = save(server.BaseUrl() + "/index.html", "site.html");
+    EXPECT_EQ(run.code, 3) << run.err;  // the start page itself failed
+    run = RunSitrova({"SomeSeries,\"" + server.BaseUrl() + "/none.jpg\",\"" + out.Path() + "n.jpg\""}, out, 30);
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_NE(run.err.find("ファイルを取得できませんでした: " + server.BaseUrl() + "/none.jpg"), std::string::npos) << run.err;
     // Besides the failure line, stderr must hold neither of these two texts.
-    for (const char* noise : {"propagateSizeHints", "XDG_RUNTIME_DIR"}) EXPECT_EQ(err.find(noise), std::string::npos) << err;
+    for (const char* noise : {"propagateSizeHints", "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(run.err.find(noise), std::string::npos) << run.err;
     // Even with the start page failed, site.html is written as a placeholder page titled "Failed
     // Download", and the description notes the failed downloads.
     const std::string page = Sandbox::ReadFile(out / "site.html");
@@ -121,11 +124,10 @@
     const std::string cookies = home / "cookies.txt";
     Sandbox::WriteFile(cookies, "127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\tyes-7f3a\n");
     ASSERT_EQ(::chmod(cookies.c_str(), 0600), 0);
-    int code = -1;
-    const auto [printed, err] = RunPlain({"--cookie-file=" + cookies, "SomeComplete,\"" + server.BaseUrl() +
-                                          "/index.html\",\"" + out.Path() + "site.html\",\"769\",\"0\",\"4\""},
-                                         code, out);
-    EXPECT_EQ(code, 0) << err;
+    const RunResult run = RunSitrova({"--cookie-file=" + cookies, "SomeComplete,\"" + server.BaseUrl() +
+                                      "/index.html\",\"" + out.Path() + "site.html\",\"769\",\"0\",\"4\""},
+                                     out, 30);
+    EXPECT_EQ(run.code, 0) << run.err;
     // The members page being saved shows the cookie was sent. The scan that follows checks that
     // the cookie value is in none of the saved files.
     EXPECT_EQ(Sandbox::ReadFile(out / "site.files/members/a.html"), "<html><body>members only</body></html>");
@@ -138,27 +140,28 @@
 TEST(SomeComplete, UnreadableRecordFileIsRefused) {
     Sandbox box;
     // A record file that does not exist is refused with exit code 2.
-    EXPECT_EQ(RunSitrova(box / "none.qdx", 30), 2);
+    const RunResult run = RunSitrova({box / "none.qdx"}, box, 30);
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 TEST(SomeComplete, CommandLineAsALinuxUserTriesIt) {
     Sandbox box;
-    int code = -1;
-    auto [out, err] = RunPlain({"--version"}, code, box);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.rfind("Sitrova ", 0), 0u);
+    RunResult run = RunSitrova({"--version"}, box, 30);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Sitrova ", 0), 0u) << run.out;
     for (const char* help : {"--help", "-h"}) {
-        std::tie(out, err) = RunPlain({help}, code, box);
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(out.find("SomeComplete,"), std::string::npos);
-        EXPECT_NE(out.find("終了コード:\n  0  "), std::string::npos);
+        SCOPED_TRACE(help);
+        run = RunSitrova({help}, box, 30);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("SomeComplete,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("終了コード:\n  0  "), std::string::npos) << run.out;
     }
     // With no display and no job, the program prints the usage to stderr and exits 2 instead of
     // waiting.
-    std::tie(out, err) = RunPlain({}, code, box);  // no display, no job: the usage, and no hang
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("使い方"), std::string::npos);
+    run = RunSitrova({}, box, 30);  // no display, no job: the usage, and no hang
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("使い方"), std::string::npos) << run.err;
 
     const struct {
         std::string argument;
@@ -173,9 +176,9 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.argument);
-        std::tie(out, err) = RunPlain({b.argument}, code, box);
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find(b.why), std::string::npos) << err;
+        run = RunSitrova({b.argument}, box, 30);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(b.why), std::string::npos) << run.err;
     }
     // The refusals come before anything is written: neither the save file nor its description log
     // exists.
@@ -190,12 +193,10 @@
     Sandbox::WriteFile(site / "p.html", "<html><body>plain</body></html>");
     LoopbackServer server(site.Path());
     ASSERT_TRUE(server.Running());
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    ASSERT_EQ(RunSitrova("SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + out.Path() +
-                         "site.html\",\"769\",\"0\",\"4\""),
-              0);
+    const RunResult saved = RunSitrova({"SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + out.Path() +
+                                        "site.html\",\"769\",\"0\",\"4\""},
+                                       out);
+    ASSERT_EQ(saved.code, 0) << saved.err;
     const std::string start = out / "site.files/index.html";
     ASSERT_NE(Sandbox::ReadFile(start).find("start AD"), std::string::npos);
 
@@ -204,7 +205,8 @@
     // the other page keeps its text.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(RunSitrova("advertisement,\"" + out.Path() + "site.qdx\"", 60), 0);
+        const RunResult cleaning = RunSitrova({"advertisement,\"" + out.Path() + "site.qdx\""}, out);
+        EXPECT_EQ(cleaning.code, 0) << cleaning.err;
         const std::string cleaned = Sandbox::ReadFile(start);
         EXPECT_EQ(cleaned.rfind("<!-- Worked by CutAdvFromHtml() in KvLibQ3.dll Ver.20130224-nodll", 0), 0u);
         EXPECT_EQ(cleaned.find("start AD"), std::string::npos);
@@ -231,11 +233,11 @@
     Sandbox::WriteFile(site / "p.html", "<html><body><a href=\"@B@/ext/page.html\">e</a></body></html>");
     LoopbackServer server(site.Path(), "", "127.0.0.1", {"B=" + otherHost.BaseUrl()});
     ASSERT_TRUE(server.Running());
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    ASSERT_EQ(RunSitrova("SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + out.Path() +
-                         "site.html\",\"785\",\"0\",\"4\""),
-              0);  // 785: data folder, record file and every page of other sites
+    // 785: data folder, record file and every page of other sites
+    const RunResult run = RunSitrova({"SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + out.Path() +
+                                      "site.html\",\"785\",\"0\",\"4\""},
+                                     out);
+    ASSERT_EQ(run.code, 0) << run.err;
 
     const std::string folder = out / "site.files/外部パスリンク/";
     EXPECT_NE(Sandbox::ReadFile(folder + "page.html").find("page.files/pic.png"), std::string::npos)
@@ -272,7 +274,8 @@
     // files cannot hold (flag 0x200).
     const std::pair<std::string, int> refused[] = {{out / "", 2}, {out / "file/sub/site.html", 4}, {out / "s\xE2\x98\x83.html", 2}};
     for (const auto& [path, code] : refused) {
-        EXPECT_EQ(RunSitrova("SomeComplete,\"" + url + "\",\"" + path + "\",\"513\",\"0\",\"4\"", 30), code) << path;
+        const RunResult run = RunSitrova({"SomeComplete,\"" + url + "\",\"" + path + "\",\"513\",\"0\",\"4\""}, out, 30);
+        EXPECT_EQ(run.code, code) << path << "\n" << run.err;
         EXPECT_FALSE(Sandbox::Exists(path + "-Description.log")) << path;
     }
     // An empty request log proves each refusal came before any fetch.
